The command line has a documented `searchWords` result for `--search`, yet a start with `--search "annual report"` is turned away as an unknown option, so a keyboard shortcut cannot open the panel on a given search. Please accept `--search <words>`, list it in the help, and hand the words on exactly as given. A value that is empty or only white space leaves nothing to search for. It should end the start like other usage errors: a clear message on standard error, the pointer to `--help`, and status 2. Existing error texts must stay the same.

`CommandLine` declares `searchWords` and its comment ties that field to `--search`, but `parseCommandLine` registers only `help`, `version` and `showPanel` with the parser. Any use of `--search` therefore makes `parser.parse(arguments)` return false, and the start ends with the parser's own complaint. On success the function fills in `showPanel` alone, so `searchWords` stays empty whatever the user types. The cause is simply that the option was never registered and its value never read.

The option has to go through `QCommandLineParser` with a value name, `words`. The parser then handles both `--search words` and `--search=words`, reports a missing value through `errorText()`, and lists the option in the help text. Picking the value out of `arguments` by hand would duplicate that work. Taking the words from the positional arguments would weaken the present check, which rejects any stray argument. I keep that check, so unquoted `--search annual report` still fails with `unexpected argument 'report'`. For that reason the option's description says that several words need quotes.

What the parser does not judge is whether a value makes sense. It accepts `--search ""`, `--search=` and `--search "   "` as set options with a value. Such a value is easy to produce from a shortcut that expands an empty variable. If I passed it on, `searchWords` would be set with nothing to search for, which contradicts the meaning its comment gives it. Treating it as a plain `--show-panel` would hide the mistake, so I reject it as a usage error. The test is `trimmed().isEmpty()`, but the trimmed text serves only for that test. Words that pass are stored unchanged, because the spacing inside or around a query is the user's business.

The two existing usage errors build the same frame: application name, reason, the `Try '%1 --help'.` line, standard error and status 2. The blank value would be a third copy, so I put the frame in a file-local function that takes the reason. The printed texts do not change. The reason for a stray argument is formatted first and then inserted by the two-argument `arg`, which does not expand placeholders again inside inserted text. An argument that itself contains `%1` is therefore still printed literally, as it is today.

Two inputs show the difference. With `--search "annual report"`, the present code sets `exit` with the parser's text `Unknown option 'search'.` and status 2. Afterwards `exit` is empty, `searchWords` holds `annual report` and `showPanel` is false. With `--search "   "`, the present code gives the same unknown-option error. Afterwards the status is still 2 and the output still goes to standard error, but the reason reads `--search needs words to search for`.

The blank check sits with the other usage errors, ahead of the test for `help`. A stray argument already wins over `--help`, and a blank search value should behave the same way. I leave `showPanel` as the record of its own option: the comment on `searchWords` says that set words drop the panel by themselves, so a caller does not need both. If the option is given twice, `parser.value` returns the last value, which is the usual behaviour and needs no rule of its own. `main.cpp` calls this function, and it still has to be checked that it acts on `searchWords` as the header promises.

Tests should pin down both spellings of the option with a two-word value, and a value with outer spaces that comes back untouched. They should also cover the empty and the all-space value, each with its message, the error stream and status 2. A case without `--search` should confirm that `searchWords` stays empty. Exact-text cases for an unknown option and for a stray argument would guard the shared frame, and one stray argument should contain `%1`.

@@ -9,6 +9,18 @@
 #include <QCoreApplication>
 
 namespace orvanta::app {
+
+namespace {
+
+// The end of a start whose command line is wrong: the reason and the way to
+// the help, on standard error, with status 2.
+CommandLine::Exit usageError(const QString& reason) {
+  return CommandLine::Exit{QStringLiteral("%1: %2\nTry '%1 --help'.\n")
+                               .arg(QCoreApplication::applicationName(), reason),
+                           true, 2};
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -24,19 +36,25 @@
   const QCommandLineOption showPanel(
       QStringLiteral("show-panel"),
       QStringLiteral("Drops the search panel at once with the caret in the search box (for a keyboard shortcut)."));
-  parser.addOptions({help, version, showPanel});
+  const QCommandLineOption search(
+      QStringLiteral("search"),
+      QStringLiteral("Drops the search panel at once and searches for <words> (in quotes if there are several)."),
+      QStringLiteral("words"));
+  parser.addOptions({help, version, showPanel, search});
 
   CommandLine result;
   if (!parser.parse(arguments)) {
-    result.exit = CommandLine::Exit{QStringLiteral("%1: %2\nTry '%1 --help'.\n")
-                                        .arg(QCoreApplication::applicationName(), parser.errorText()),
-                                    true, 2};
+    result.exit = usageError(parser.errorText());
     return result;
   }
   if (!parser.positionalArguments().isEmpty()) {
-    result.exit = CommandLine::Exit{QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help'.\n")
-                                        .arg(QCoreApplication::applicationName(), parser.positionalArguments().first()),
-                                    true, 2};
+    result.exit = usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    return result;
+  }
+  // The parser takes an empty or blank value as given, but it leaves nothing
+  // to search for.
+  if (parser.isSet(search) && parser.value(search).trimmed().isEmpty()) {
+    result.exit = usageError(QStringLiteral("--search needs words to search for"));
     return result;
   }
   if (parser.isSet(help)) {
@@ -55,6 +73,9 @@
     return result;
   }
   result.showPanel = parser.isSet(showPanel);
+  if (parser.isSet(search)) {
+    result.searchWords = parser.value(search);
+  }
   return result;
 }
 
